When a photo has no GDepth values but does carry its own GImage image, reading it through the Dynamic Depth fallback replaces that image and its MIME type with the container's. The photo's own clear image should survive the fallback, so that callers get what the photo stores.

`readDynamicDepth()` decides whether to use the container by looking only at depth: a filled GDepth property or a non-empty `depthMap` makes it return early. Once past those tests, it hands the whole record to `dd::fillGoogleRecord()`, which sets the depth fields and also takes `clearImage` and `imageMime` from the container's first Original image. Nothing here checks whether the record already has a clear image. GImage and GDepth are separate schemas, so a photo can carry GImage "Data" without any depth, and the value the stores have just read is then silently overwritten.

Take a photo whose GImage "Data" is a 2000-byte PNG with `imageMime` "image/png", and whose container holds a depth map and a 5000-byte JPEG Original. Today the record ends up with the 5000-byte buffer and "image/jpeg". With the change it keeps the 2000-byte buffer and "image/png", while the depth map still comes from the container. If `clearImage` is empty before the fallback, the container's image is used exactly as it is now.

Returning early when a clear image exists would be simpler, but it would lose a depth map that the photo does have. Passing a scratch record to `fillGoogleRecord()` would mean copying each depth field back by hand. I prefer to save the two image fields before the call and restore them afterwards. `StereoBuffer` is only a pointer and a size, so saving it copies no image data. The buffer alone decides, and the two fields are restored together: a MIME type without data does not block the container's image, and an image read without a MIME type does not pick up the container's label, which might not describe it.

The info message claims that the clear image was taken, so it has to leave that out when the photo's own image is kept; otherwise its text stays the same. The container's notes are still logged as they come and may mention its Original image. A test should pin down both fields for a photo with GImage "Data" plus a container, check that `depthMap` is still filled, and cover the case where only the GImage MIME type is present.

@@ -74,7 +74,8 @@
 
 // Steps aside as soon as the photo shows depth data of its own: first a non-empty GDepth property
 // in the standard packet, then a depth map already read. Only when both are absent is the
-// container tried.
+// container tried. The container then supplies the depth fields, but its Original image is used only
+// when the photo has no clear image of its own.
 void GoogleStereoInfoParser::readDynamicDepth() {
   // setFileBuffer() must be called before read() for the fallback to run at all.
   if (mFileBuffer.isEmpty()) return;
@@ -97,14 +98,23 @@
     }
   }
   if (!isEmptyBuffer(pGoogleStereoInfo->depthMap)) return;
+  // fillGoogleRecord() sets clearImage and imageMime as well, so what the stores read is saved.
+  const StereoBuffer ownImage = pGoogleStereoInfo->clearImage;
+  const std::string ownImageMime = pGoogleStereoInfo->imageMime;
   std::vector<std::string> notes;
   if (!dd::fillGoogleRecord(mFileBuffer, mStandardXmp, mExtendedXmp, *pGoogleStereoInfo, notes)) {
     for (const std::string& note : notes) ALOGW("<readDynamicDepth> %s", note.c_str());
     return;
   }
-  ALOGI(
-      "<readDynamicDepth> no GDepth values: depth map and clear image taken from the Dynamic "
-      "Depth container");
+  // The two go back as a pair, since the MIME type describes the image. A MIME type without an
+  // image does not count.
+  const bool keepsOwnImage = !isEmptyBuffer(ownImage);
+  if (keepsOwnImage) {
+    pGoogleStereoInfo->clearImage = ownImage;
+    pGoogleStereoInfo->imageMime = ownImageMime;
+  }
+  ALOGI("<readDynamicDepth> no GDepth values: depth map%s taken from the Dynamic Depth container",
+        keepsOwnImage ? "" : " and clear image");
   for (const std::string& note : notes) ALOGI("<readDynamicDepth> %s", note.c_str());
 }
 
